The flag-name test builds a whole QLabel and searches its properties by name again for every data row, though only the description of "alignment" is needed. Rows should cost just the propertyText call they check, and a missing or non-flag "alignment" should fail once, before any row runs.

flagsHaveNames runs once per data row, and each run constructs a QLabel, asks it for its meta-object, finds "alignment" with indexOfProperty and only then calls propertyText. The label is never shown or given the value. It exists solely to reach a QMetaObject, which is the same static object each time. Creating a widget is far heavier than turning an integer into text, so most of the work in a row is probably setup that has nothing to do with the check.

QLabel::staticMetaObject gives the same description without an instance, so no widget is needed at all. I look the property up in initTestCase, which Qt Test calls once before the other slots, and keep the QMetaProperty in a member. A function-local static would also avoid the repeated search, but initTestCase is a better place to check the assumption that the comment states, namely that "alignment" is a flag property. Holding the QMetaProperty is safe because it refers to static meta-object data and not to a label that has gone away.

For a row with the flags Qt::AlignLeft | Qt::AlignVCenter and the text "AlignLeft | AlignVCenter", the present slot creates one QLabel and does one name search before it compares, and destroys the label afterwards. With the member in place, the same row goes straight to propertyText with the same property and value, so the expected text stays "AlignLeft | AlignVCenter". A row with the flags 0 saves exactly the same setup.

If the lookup fails, indexOfProperty returns -1 and the property is invalid. Today that surfaces as text mismatches in the rows, which say little about the cause. A QVERIFY on isFlagType covers both an invalid property and one that is not a flag type, because an invalid QMetaProperty answers false. The price is that a failure in initTestCase also keeps the valuesAreInWords rows from running. I accept that, since a Qt whose QLabel lacks this property needs attention first. The comparison itself stays as strict as it is.

@@ -18,11 +18,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void flagsHaveNames_data();
     void flagsHaveNames();
     void valuesAreInWords_data();
     void valuesAreInWords();
+
+private:
+    /** Of QLabel, looked up once for all rows. */
+    QMetaProperty m_alignment;
 };
+
+void tst_PropertyText::initTestCase()
+{
+    // The static meta-object describes the property without a widget being made.
+    const QMetaObject &meta = QLabel::staticMetaObject;
+    m_alignment = meta.property(meta.indexOfProperty("alignment"));
+    // QLabel's alignment is a Qt::Alignment flag property, which gives propertyText the enumerator
+    // it needs to find names.
+    QVERIFY(m_alignment.isFlagType());
+}
 
 void tst_PropertyText::flagsHaveNames_data()
 {
@@ -47,12 +62,7 @@
 {
     QFETCH(int, flags);
     QFETCH(QString, text);
-    QLabel label;
-    const QMetaObject *meta = label.metaObject();
-    // QLabel's alignment is a Qt::Alignment flag property, which gives propertyText the enumerator
-    // it needs to find names.
-    const QMetaProperty alignment = meta->property(meta->indexOfProperty("alignment"));
-    QCOMPARE(propertyText(alignment, flags), text);
+    QCOMPARE(propertyText(m_alignment, flags), text);
 }
 
 void tst_PropertyText::valuesAreInWords_data()
